Starting and ending an edit on the label does redundant work. Opening the edit box moves the label, resizes it, then often measures the text and resizes the label a second time. Closing it moves and resizes in separate steps, and an accepted time gets its caption sized twice. Each edit should change the label's geometry once at the start and once at the end, with one text measurement before the box appears. Final positions and sizes stay as today. A caption set mid-edit may wait for the end to be sized, and changing the hidden box's text should leave the label's size alone. Events the label ignores should pass its filter quickly.

The label does its geometry work in small steps, and each step on a shown widget is a real pass through the window system layer of Qt: events are delivered, regions are invalidated and the parent may repaint. BeginEdit first calls move, then resize, and FitEditWidth later calls resize again once the text width is known. The intermediate size, the old size plus twice EditMargin, serves mainly to give the edit box its height. The intermediate width is of no use to anybody.

The measurement is repeated as well. BeginEdit calls setText on the edit box and finishes with an explicit FitEditWidth. FitEditWidth is also the handler for textChanged, so whenever setText really changes the box's text, the whole text is measured twice with a fresh QFontMetrics. The explicit call cannot simply go, because QLineEdit emits no textChanged when the new text equals the old, and the box still needs its size then.

Take a label at (40, 20) measuring 60 by 16, with a caption whose advance in the edit font is 60 pixels, on its first edit. Today it moves to (37, 17), resizes to 66 by 22, then setText triggers a measurement that makes both box and label 75 by 22. After show and setFocus the same 60 pixels are measured again, giving 75 once more. The result is right, but it takes three geometry calls that change something and two measurements.

With the new lines, BeginEdit computes the grown rectangle (37, 17, 66, 22) without applying it. It sets the text, measures once, sizes the box to 75 by 22 and calls setGeometry with (37, 17, 75, 22). The label ends in the same place with the same size. A listener sees one position change and one size change instead of a chain.

For that to hold, the textChanged handler must stay out of the way while BeginEdit fills the box. The box is still hidden at that point, so FitEditWidth can test IsEditing and return early. That also covers the case of no box existing, which the old null check handled. I prefer this to a QSignalBlocker, because a blocker would also silence textChanged for anyone else listening to the box. It has one noticeable consequence: changing the text of a hidden box no longer resizes the label, which is better, since the label then shows its caption and should have the caption's size.

Measuring before show has one trap. The last measurement today happens after show, when the widget has been polished and a style sheet has had its chance to set the font. A box that has never been shown may still carry a different font. The measuring helper therefore calls ensurePolished first. On a box that is already polished this call costs next to nothing, so the typing path can use the same helper without concern.

The width that goes into setGeometry is read back from the edit box rather than taken from the helper. FitEditWidth already does this today, and it matters if the box has a minimum or maximum width, because resize respects those limits. Keeping the same rule in both places means the label always matches the real box, both at the start of the edit and while the user types.

I take the rectangle from geometry() and not from x() and y(). For a child widget they agree. For a label shown as its own window, which a test may well do, x() and y() include the window frame while setGeometry excludes it, so mixing them would shift the window by the frame's thickness. Translating geometry() moves the window by exactly EditMargin in either situation.

Ending an edit has the same pattern on a smaller scale. EndEdit moves the label back by EditMargin and then resizes it to the caption. If the user typed a shorter text whose caption measures 24 by 16, the label from the example goes from (37, 17, 75, 22) to (40, 20) and then to 24 by 16. One setGeometry with (40, 20, 24, 16) does both. It still runs before FEdit->hide(), so the order relative to the focus change and to Edited is the same as before.

An accepted time also sizes the caption twice, because SetTime reaches ShowCaption, which calls adjustSize, and EndEdit calls adjustSize again straight after. The second call is the one to keep, since it also serves the plain text and rejected time branches. So I move the adjustSize out of ShowCaption into FitToCaption, behind its existing editing test. A caption set during an edit then keeps its old label size until EndEdit adjusts it; meanwhile the edit box fills the whole label, so nobody sees the difference.

The event filter is the other piece worth arranging better. It receives whatever events the caption and the edit box receive, including paints, moves and resizes. Today an ignored event on the caption passes through two identity comparisons and a type comparison, and then goes to the base class. Switching on the event type first sends such events straight to the default case. The saving per event is small, but it applies to all of that traffic.

The filter now ends with a plain return of false instead of calling QWidget::eventFilter. That implementation is QObject's and does nothing except return false, so the answer is the same. Each handled case checks its own widget: the mouse release belongs to the caption, while keys and focus loss belong to the edit box. The old extra test for a null FEdit is not needed, because a watched object is never null and so cannot equal a null pointer.

I leave the measurement per keystroke as it is. Adding up the advances of single characters would be cheaper on paper, but kerning and ligatures make that sum wrong. Deferring the fit to the next event loop round would let the box lag behind its text. The label probably holds short texts anyway. TFormNote also uses HideEditor and SetTime on its reminder, and both keep their contract.

A test should record move and resize events on a shown label and expect one of each from BeginEdit when both position and size change. It should then compare the geometry with the one before the edit, grown by 3 pixels at the top left, with the text's width plus 15. Ending the edit deserves the same check with plain text, an accepted time and a rejected one. A last case sets the caption during an edit and confirms that the label fits it once the edit has ended.

@@ -15,6 +15,15 @@
 constexpr int EditMargin = 3;
 // Room for the caret and a typed character beyond the text.
 constexpr int EditSlack = 15;
+
+// The width the edit box needs for its text. Measured in the edit box's own
+// font, which unlike the caption's has no underline.
+int FittingEditWidth(const QLineEdit *edit)
+{
+    // Before its first show the box may not have its final font yet.
+    edit->ensurePolished();
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + EditSlack;
+}
 } // namespace
 
 TZELEditableLabel::TZELEditableLabel(QWidget *parent) : QWidget(parent)
@@ -60,7 +69,6 @@
 void TZELEditableLabel::ShowCaption(const QString &text)
 {
     FCaption->setText(text);
-    FCaption->adjustSize();
     FitToCaption();
 }
 
@@ -74,8 +82,8 @@
 {
     if (IsEditing())
         return;
-    move(x() - EditMargin, y() - EditMargin);
-    resize(width() + 2 * EditMargin, height() + 2 * EditMargin);
+    // Only worked out here; applied below in one go, with the final width.
+    const QRect grown = geometry().adjusted(-EditMargin, -EditMargin, EditMargin, EditMargin);
     if (!FEdit) {
         FEdit = new QLineEdit(this);
         FEdit->setFrame(false);
@@ -83,14 +91,16 @@
         FEdit->installEventFilter(this);
         connect(FEdit, &QLineEdit::textChanged, this, &TZELEditableLabel::FitEditWidth);
     }
-    FEdit->resize(FEdit->width(), height());
+    // The edit box is still hidden, so FitEditWidth ignores the new text: it
+    // is measured once, and the widget changes its geometry once.
     FEdit->setText(Caption());
+    FEdit->resize(FittingEditWidth(FEdit), grown.height());
+    setGeometry(grown.x(), grown.y(), FEdit->width(), grown.height());
     FEdit->show();
     FEdit->raise();
     FEdit->setFocus(Qt::OtherFocusReason);
     FEdit->deselect();
     FEdit->setCursorPosition(0);
-    FitEditWidth();
 }
 
 void TZELEditableLabel::EndEdit()
@@ -108,8 +118,9 @@
         SetTime(*time);
     } // else: not a time; the old caption stays without a word
     FCaption->adjustSize();
-    move(x() + EditMargin, y() + EditMargin);
-    resize(FCaption->size());
+    // Back to the old place and the caption's size in one geometry change.
+    const QPoint oldPlace = geometry().topLeft() + QPoint(EditMargin, EditMargin);
+    setGeometry(QRect(oldPlace, FCaption->size()));
     FEdit->hide();
     FEnding = false;
     emit Edited();
@@ -123,18 +134,21 @@
 
 bool TZELEditableLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FCaption && event->type() == QEvent::MouseButtonRelease) {
+    // The events of the caption and the edit box pass here, paints, moves and
+    // resizes included; the type alone lets most of them through.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        if (watched != FCaption)
+            break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && FCaption->rect().contains(mouse->position().toPoint()))
             BeginEdit();
-        return false;
-    }
-    if (watched != FEdit || !FEdit)
-        return QWidget::eventFilter(watched, event);
-
-    switch (event->type()) {
+        break;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
+        if (watched != FEdit)
+            break;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             // No undo of the typing, and no window's Escape shortcut or
@@ -151,6 +165,8 @@
         break;
     }
     case QEvent::FocusOut: {
+        if (watched != FEdit)
+            break;
         // The edit box's own context menu, or a switch to another window,
         // takes the focus only for a while; the edit goes on.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -160,23 +176,25 @@
     }
     default: break;
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void TZELEditableLabel::FitEditWidth()
 {
-    if (!FEdit)
-        return;
-    // Measured in the edit box's own font, which unlike the caption's has no
-    // underline.
-    const int textWidth = QFontMetrics(FEdit->font()).horizontalAdvance(FEdit->text());
-    FEdit->resize(textWidth + EditSlack, FEdit->height());
+    // BeginEdit sizes the edit box itself before showing it; a hidden box
+    // has no say in the widget's size.
+    if (!IsEditing())
+        return;
+    FEdit->resize(FittingEditWidth(FEdit), FEdit->height());
     resize(FEdit->width(), height());
 }
 
 void TZELEditableLabel::FitToCaption()
 {
-    // While the edit box shows, the widget's size follows the edit box.
-    if (!IsEditing())
-        resize(FCaption->size());
-}
+    // While the edit box shows, the widget's size follows the edit box, which
+    // covers the caption; EndEdit sizes both when it is done.
+    if (IsEditing())
+        return;
+    FCaption->adjustSize();
+    resize(FCaption->size());
+}
